The toolkit theme test compares the stand-ins with the real themes only for what GTK's settings name. It takes GTK_THEME and GTK_CSD from whatever shell starts it, so a GTK_THEME set there overrides the four choices and the run checks one theme four times. Make the result independent of those two variables. Also cover both on purpose: a dark theme named by GTK_THEME must win over the settings, with the stand-ins as with the real theme, and with GTK_CSD=1 the real theme must be in place from the start, because GTK then draws the window frames itself.

The test goes through the built-in themes by writing `gtk-theme-name` and `gtk-application-prefer-dark-theme` into GTK's settings, twice per entry of `kChoices`: once with the stand-ins and once with the real themes. That is one of two ways in which a user chooses a theme. The other is the GTK_THEME environment variable, and GTK lets it win over the settings. Nothing in `LookOf` or at the start of `CompareStandInsWithTheRealThemes` takes account of it.

The gap has two sides. The first is that the case depends on the shell that starts it. If GTK_THEME is set there, the eight calls of `g_object_set` still succeed, but GTK loads the theme from the variable every time. The test can then pass while it has compared a single theme four times.

The second side is that the variable itself is a documented part of the feature. The header of the theme code says that the theme loaded later is the one the user chose, with GTK_THEME first and the settings after it. It also says that nothing is deferred where GTK_CSD makes GTK draw the frames of the program's windows. Neither statement has a check of its own here.

So I want each child process to fix both variables before it opens the window system. The timing matters, because the choice whether to defer the theme is made before GTK's settings exist. `SetToolkitEnvironment` is therefore the first statement of each child function, ahead of `InitializeWindowSystem`. A null value unsets the variable, so the ordinary case gets a clean environment whatever the shell holds.

I use `g_setenv` and `g_unsetenv`, since GLib comes with the GTK header that the test already includes. Changing the environment is only safe while no other thread reads it, and that is a further reason to do it before GTK starts. It also affects nobody else: the changes happen inside the expression given to `EXPECT_EXIT`, so they end with the child.

For GTK_THEME I considered a separate comparison function, but it would repeat most of the existing one. The existing comparison is already what I need, because the stand-in and the real theme must agree whichever way the theme was chosen. A parameter, `darkTheme`, is enough: it goes into GTK_THEME, and null keeps the present meaning of the case.

Agreement alone does not prove that the variable won, though. If GTK_THEME were ignored both before and after the load, every pair of looks would still match. The run needs one more check that tells the forced theme from the ones in the settings. I force `Adwaita:dark`, because `kChoices` contains plain `Adwaita` and `HighContrast`, both without the dark preference and both light. If the pixel of the unpainted window is dark for those entries too, the variable decided.

Another way to identify the theme would be to unset GTK_THEME halfway and compare with the dark choice from the settings. That would be a more exact reference, but it changes the environment after GTK is running, when GLib may have worker threads. A brightness check needs no such step. `IsDark` adds the three colour channels and compares the sum with three times 0x80, which is 384. It does not depend on the exact shade, which may differ a little between GTK releases.

Take the entry `{"HighContrast", false}` with GTK_THEME set to `Adwaita:dark`. Under the present lines, a shell with that value makes the child compare dark Adwaita with itself, under the name HighContrast, and say nothing. With the new lines, the ordinary case unsets the variable and really compares HighContrast. The forced case keeps the variable and demands a dark pixel. A pixel such as 0x353535 sums to 159 and passes, while 0xF6F5F4 sums to 735 and sets code 8 with a line on stderr.

An unreadable pixel needs a thought, because it is reported as 0xFFFFFFFF. Its three low bytes sum to 765, so `IsDark` calls it light and the forced case would set code 8. I place the new check before the one for 0xFFFFFFFF, so that code 6 replaces 8 and the exit code names the real cause. Only the stand-in's pixel is tested for darkness, since the comparison just before it already requires the theme's pixel to be equal.

GTK_CSD needs a different check, because there is no stand-in to compare. What matters is that the real theme is present before anyone asks for it. The value that shows this is the button padding, which the `Look` of a stand-in has as zero and which a real theme sets. I therefore want the padding without the rest of `LookOf`. The window in `LookOf` is also read back at the fixed point (80, 50), and with a frame drawn by GTK that point may lie elsewhere in the native window.

This is the reason to split `LookOf`. `ChooseTheme` takes over the settings call and `ButtonPadding` the measuring of the button, and `LookOf` calls both. The button now lives only inside `ButtonPadding`, which `LookOf` calls while the two windows still exist. It was never put into either of them, so the measured value does not depend on them.

The new child function sets GTK_CSD to 1, the value by which GTK forces its own decorations, and returns 3 if the theme is deferred after all. It then records the padding for each entry of `kChoices`, calls `LoadToolkitTheme`, and measures again. A padding of zero before the call means that a stand-in was in place. A different padding afterwards means that the call did something although nothing was deferred, which the header rules out. Both give code 7 and print the two numbers, so a failure can be read without a debugger.

Each of the three situations gets its own `TEST_F`, because a process opens the window system once and the environment has to be fixed before that. The fixture's skip without a display and its threadsafe death test style apply to the new cases as well. The comment at the top has to change too, since it speaks of one case and of the settings' themes only. The existing case keeps its name and its expected exit code of 0.

@@ -1,6 +1,8 @@
 // The stand-ins for GTK's built-in themes show the program's windows exactly as the real
-// themes do, and GTK's own widgets get the real theme once it is loaded. The case runs in a
-// process of its own, where the window system has not been opened yet.
+// themes do, and GTK's own widgets get the real theme once it is loaded: with the theme the
+// settings name, and with the one GTK_THEME names. Where GTK_CSD has GTK draw the frames
+// itself, the real theme is there from the start. Each case runs in a process of its own,
+// where the window system has not been opened yet.
 
 #include "DisplayFixture.h"
 
@@ -29,6 +31,32 @@
 // Every built-in theme GTK 3.24 looks up by name and variant.
 constexpr ThemeChoice kChoices[] = {
     {"Adwaita", false}, {"Adwaita", true}, {"HighContrast", false}, {"HighContrastInverse", false}};
+
+void SetVariable(const char* name, const char* value)
+{
+    if (value != nullptr)
+    {
+        g_setenv(name, value, TRUE);
+    }
+    else
+    {
+        g_unsetenv(name);
+    }
+}
+
+// What GTK reads of the environment, whatever the shell running the tests has set; nullptr
+// unsets a variable. Before the window system is opened.
+void SetToolkitEnvironment(const char* theme, const char* csd)
+{
+    SetVariable("GTK_THEME", theme);
+    SetVariable("GTK_CSD", csd);
+}
+
+// Whether a colour (0xRRGGBB) is nearer to black than to white.
+bool IsDark(std::uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 0x80;
+}
 
 // What a theme gives the program's windows, and one thing it gives GTK's own widgets only.
 struct Look
@@ -59,20 +87,31 @@
     return text;
 }
 
-Look LookOf(const ThemeChoice& choice)
+void ChooseTheme(const ThemeChoice& choice)
 {
     g_object_set(gtk_settings_get_default(), "gtk-theme-name", choice.name,
                  "gtk-application-prefer-dark-theme", choice.dark, nullptr);
+}
+
+// The padding of a new button, its four sides together.
+int ButtonPadding()
+{
+    GtkWidget* button = gtk_button_new_with_label("OK");
+    GtkBorder padding{};
+    gtk_style_context_get_padding(gtk_widget_get_style_context(button), GTK_STATE_FLAG_NORMAL, &padding);
+    gtk_widget_destroy(button);
+    return padding.left + padding.right + padding.top + padding.bottom;
+}
+
+Look LookOf(const ThemeChoice& choice)
+{
+    ChooseTheme(choice);
     Look look{};
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
-    GtkWidget* button = gtk_button_new_with_label("OK");
     look.window = BackgroundsOf(top);
     look.popup = BackgroundsOf(popup);
-    GtkBorder padding{};
-    gtk_style_context_get_padding(gtk_widget_get_style_context(button), GTK_STATE_FLAG_NORMAL, &padding);
-    look.buttonPadding = padding.left + padding.right + padding.top + padding.bottom;
-    gtk_widget_destroy(button);
+    look.buttonPadding = ButtonPadding();
     gtk_widget_destroy(popup);
     gtk_widget_destroy(top);
 
@@ -89,8 +128,11 @@
 }
 
 // Exit codes of the child: 0 all well, else which check failed; the differences go to stderr.
-int CompareStandInsWithTheRealThemes()
-{
+// A dark theme given goes into GTK_THEME and must show whatever the settings choose; with
+// nullptr the settings decide.
+int CompareStandInsWithTheRealThemes(const char* darkTheme)
+{
+    SetToolkitEnvironment(darkTheme, nullptr);
     if (!InitializeWindowSystem())
     {
         return 2;
@@ -122,6 +164,12 @@
                          stood.pixel, real.window.c_str(), real.popup.c_str(), real.pixel);
             code = 5;
         }
+        if (darkTheme != nullptr && !IsDark(stood.pixel))
+        {
+            std::fprintf(stderr, "%s in the settings: %06x shows, not GTK_THEME's %s\n", name,
+                         stood.pixel, darkTheme);
+            code = 8;
+        }
         if (stood.pixel == 0xFFFFFFFF)
         {
             code = 6;
@@ -136,6 +184,41 @@
     return code;
 }
 
+// With GTK_CSD GTK draws the window frames from the theme: the real one must be there from
+// the start, and loading it later changes nothing. Exit codes as above.
+int CheckTheThemeWithFramesByGtk()
+{
+    SetToolkitEnvironment(nullptr, "1");
+    if (!InitializeWindowSystem())
+    {
+        return 2;
+    }
+    if (Detail::IsToolkitThemeDeferred())
+    {
+        return 3;
+    }
+    std::vector<int> atTheStart;
+    for (const ThemeChoice& choice : kChoices)
+    {
+        ChooseTheme(choice);
+        atTheStart.push_back(ButtonPadding());
+    }
+    Detail::LoadToolkitTheme();
+    int code = 0;
+    for (std::size_t i = 0; i < std::size(kChoices); ++i)
+    {
+        ChooseTheme(kChoices[i]);
+        const int later = ButtonPadding();
+        if (atTheStart[i] == 0 || later != atTheStart[i])
+        {
+            std::fprintf(stderr, "%s: button padding %d at the start, %d later\n", kChoices[i].name,
+                         atTheStart[i], later);
+            code = 7;
+        }
+    }
+    return code;
+}
+
 class ToolkitThemeTest : public ::testing::Test
 {
 protected:
@@ -151,7 +234,18 @@
 
 TEST_F(ToolkitThemeTest, StandInsShowTheProgramsWindowsAsTheRealThemesDo)
 {
-    EXPECT_EXIT(std::exit(CompareStandInsWithTheRealThemes()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(CompareStandInsWithTheRealThemes(nullptr)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ToolkitThemeTest, TheThemeOfTheEnvironmentWinsOverTheSettings)
+{
+    EXPECT_EXIT(std::exit(CompareStandInsWithTheRealThemes("Adwaita:dark")), ::testing::ExitedWithCode(0),
+                "");
+}
+
+TEST_F(ToolkitThemeTest, NothingIsDeferredWhereGtkDrawsTheFrames)
+{
+    EXPECT_EXIT(std::exit(CheckTheThemeWithFramesByGtk()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
